The recorder test without a delegate spells out the same bounded polling of the delivered-buffer count twice, differing only in the number awaited. State that wait once, so its interval and time limit cannot drift apart, and keep both count checks as strict.

With no delegate to signal arrivals, this test has to poll `buffersDelivered()`. It does so twice: it computes a deadline 10 seconds ahead, sleeps 5 ms at a time while the count is too low, then compares the count with `EXPECT_EQ`. The two passages differ only in the target, 4 and then 5. The second also reassigns the `end` variable that the first declares. If someone dropped that reassignment, the second wait would silently run on whatever was left of the first deadline.

I put the wait in a local lambda, `waitDelivered`, which takes the target count and computes a fresh deadline on each call. A file-level helper taking an arbitrary predicate would be more general, but both waits here ask the same question of the same `rec`, so a lambda that captures it keeps the call sites shortest. It returns the count rather than a bool, because a bare true or false would hide how many buffers arrived when a check fails.

The exact comparison has to survive. The loop stops once the count is at least the target, so the lambda reads the count again after the loop and hands that value to `EXPECT_EQ`. If the recorder stalls at 3 buffers, the present code gives up after 10 seconds and compares 3 with 4; `waitDelivered(4)` returns 3 after the same limit and fails on the same values. If the count overshoots to 6, both forms leave the loop and fail on 6 against 4. In the normal case, `waitDelivered(4)` returns 4, and after another 320 samples are released, `waitDelivered(5)` returns 5.

The comment about polling moves to the lambda, since it now describes both waits, and it also says what is returned. The only visible difference is in a failure message, which would quote `waitDelivered(4)` instead of `rec->buffersDelivered()`. No new test is needed, as the two existing checks already pin both counts.

@@ -180,12 +180,15 @@
         std::lock_guard l(mic->m);
         mic->released = 320 * 4;
     }
-    auto end = std::chrono::steady_clock::now() + 10s;
     // No delegate to wait on, so the test polls the recorder's own count every 5 ms, for at most
-    // 10 seconds.
-    while (rec->buffersDelivered() < 4 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(rec->buffersDelivered(), 4u);
+    // 10 seconds. Returns the count reached, which is below n after a timeout.
+    auto waitDelivered = [&](uint64_t n) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (rec->buffersDelivered() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return rec->buffersDelivered();
+    };
+    EXPECT_EQ(waitDelivered(4), 4u);
     {
         // A delegate that went away is the same as none.
         auto gone = std::make_shared<Collector>();
@@ -195,11 +198,8 @@
         std::lock_guard l(mic->m);
         mic->released += 320;
     }
-    end = std::chrono::steady_clock::now() + 10s;
-    while (rec->buffersDelivered() < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
     // The count rises to 5 even after the test has released its only reference to the delegate.
-    EXPECT_EQ(rec->buffersDelivered(), 5u);
+    EXPECT_EQ(waitDelivered(5), 5u);
 }
 
 TEST(AQRecorder, FailedStartLeavesItPaused) {
